When a slice has explicit weights and a bi-predicted record also gets an implicit pair, the chroma record carries the explicit weights and offsets with the implicit denominator. Weights and denominator must agree, with explicit weighting winning, or chroma is scaled wrongly.

In WriteChromaRecord the weight of each component is chosen in a fixed order: the explicit table if w.explicitWeights is set, otherwise the implicit pair, otherwise 1. The offset likewise comes from the explicit table whenever that flag is set. The denominator at byte 22 does not follow this order. Two independent if statements write it, the implicit one last, so when both sources are present kImplicitLogWD overwrites w.chroma_log2_weight_denom. The record then combines weights from one source with the denominator of the other.

WriteMotionRecords takes the slice parameters and the implicit pairs as separate arguments, so its interface permits both at once. A slice uses one weighting mode, so callers probably do not combine them today, but the record should still be consistent in itself. Take w.chroma_log2_weight_denom 6, explicit weights of 64 in both entries, offsets 0 and an implicit pair present. The present lines store 64 and 64 with denominator 5. Under the usual bi-prediction formula, two samples of 100 then give (6400 + 6400 + 32) >> 6, which is 200. With denominator 6 the result is (6400 + 6400 + 64) >> 7, which is 100, as the explicit table intends.

I want a single conditional expression for the denominator, with the same order as the expression for the weight, followed by one write. Swapping the two if statements would also give the right value, but correctness would still depend on which write happens last. Making the weight prefer the implicit pair would be the wrong repair, because the offsets would still come from the explicit table.

With only explicit weights the field still holds w.chroma_log2_weight_denom, and with only an implicit pair it still holds 5. Without either, the new code writes 0 explicitly, which is the value that the plain prediction with weight 1 needs. The comment about the denominator being left at 0 has to change accordingly. A test should write a bi-predicted macroblock with explicit weights, a chroma denominator other than 5 and implicit pairs supplied, then check bytes 22 and 23 together with the weights. A denominator of 5 would hide the fault, because both sources then agree.

@@ -203,8 +203,9 @@
         const int16_t weights[2] = {w.cbWeight[l][i], w.crWeight[l][i]};
         const int8_t offsets[2] = {w.cbOffset[l][i], w.crOffset[l][i]};
         for (std::size_t c = 0; c < 2; ++c) {
-            // Chroma records have no marker for "unweighted". Weight 1, offset 0 and the
-            // denominator left at 0 give the plain prediction instead.
+            // Chroma records have no marker for "unweighted". Weight 1, offset 0 and denominator 0
+            // give the plain prediction instead. Explicit weights take precedence over an implicit
+            // pair, and the denominator below is chosen in the same order.
             const int32_t weight = w.explicitWeights ? weights[c] : implicit ? PairWeight(*implicit, e) : 1;
             const int16_t offset = w.explicitWeights ? offsets[c] : int16_t{0};
             PutLe16(rec, base + 4 + 2 * c, static_cast<uint16_t>(weight));
@@ -214,8 +215,12 @@
                 PutLe16(rec, 32 + 2 * c, static_cast<uint16_t>(offset));
         }
     }
-    if (w.explicitWeights) PutLe16(rec, 22, w.chroma_log2_weight_denom);
-    if (implicit) PutLe16(rec, 22, kImplicitLogWD);
+    // One choice for the one shared field: the denominator has to come from the same source as the
+    // weights above, also when a record has both explicit weights and an implicit pair.
+    const uint32_t logWD = w.explicitWeights ? w.chroma_log2_weight_denom
+                           : implicit        ? uint32_t{kImplicitLogWD}
+                                             : uint32_t{0};
+    PutLe16(rec, 22, logWD);
 }
 
 }  // namespace
